The contact sheet runs all pictures together in one stream and prints the full path under each. A sprite only 17 pixels wide therefore takes up as much room as a label like "sprites/balls/p1.bmp", and nothing shows where one folder ends and the next begins. I want contact.png arranged by folder. Each folder should have a heading and start on a fresh row, with only the file name under each picture. The two icons, which have no folder, should sit under a heading that says so. The board preview must stay as it is.

The sheet exists so that somebody can look over the art outside the game, and the present layout makes that harder than it needs to be. `layOut` walks the `pictures` vector once and puts each picture to the right of the one before, opening a new shelf only when the row is full. Folder boundaries play no part in that decision, so the last picture of one folder and the first of the next can stand side by side on the same shelf. The only clue to the change is the small text underneath.

The second problem is width. In `layOut` the width `w` is the larger of twice the raster's width and `font::textWidth(picture.path, 1)`, and the path is the full one relative to the run folder. For small sprites the path wins by a wide margin, so the packing is governed by text that mostly repeats the same folder prefix.

A ball shows this in numbers. It is 17 pixels wide, so it appears 34 pixels wide on the sheet. The path "sprites/balls/p1.bmp" has 20 characters, and the font draws glyphs 5 pixels wide with one column between them, so the label is probably 119 pixels wide. With `gap` at 16, each ball advances `x` by 135. The test `x + w + gap > sheetWidth` then allows 12 balls on a shelf of the 1720-pixel sheet.

If the folder is stated once in a heading, the label can shrink to "p1.bmp". That is 6 characters, or probably 35 pixels, which is almost exactly the width of the doubled ball. Each ball then advances `x` by 51, and the same test allows 33 on a shelf. The second ball starts at x 67 instead of x 151. The two complaints therefore have one cure, because grouping is what makes the short label unambiguous.

Shortening the labels without adding headings would be the smaller change, but it would lose information. Names such as "1.bmp" or "0.bmp" say very little by themselves, and the board preview already looks up "sprites/bonuses/1.bmp" as well as a tile file named by the same digit under "sprites/squares". A reader could not tell the two apart from the label alone. Adding headings but keeping the full paths would solve only the boundary problem and leave the wasted width in place.

I also consider detecting a change of folder while walking the list, and emitting a heading whenever it differs from the previous picture's folder. That depends on the list keeping each folder together, and I know only that `drawAllPictures` returns a fixed order, not that the order is contiguous by folder. If a folder came back later in the list, it would get two headings. Collecting the pictures into sections first avoids the question, and it costs a linear search over a handful of folders.

Sorting by path would not bring every folder together, since "sprites/balls/p1.bmp" sorts between "sprites/back.bmp" and "sprites/grid.bmp", and it would reorder the pictures inside the folders, where the list's order is probably deliberate. `groupByFolder` keeps the order of the list within a section and puts the sections in the order in which their folders first appear. Nothing is reordered beyond what grouping itself requires.

The folder is everything before the last slash, so "sprites/ach/cursor/0.bmp" belongs to "sprites/ach/cursor" and not to "sprites". I do not nest headings, since one flat heading carrying the whole folder path says the same thing with less machinery. `PictureSet.h` promises forward slashes in paths, so one separator is enough. When there is no slash, `rfind` returns `npos`, and adding 1 to it wraps to zero, which makes `fileNameOf` return the whole string. That behaviour is well defined for an unsigned type, but it deserves a comment.

The icons are the case that has no slash. "window icon" and "small menu icon" are labels rather than files, and today they simply follow the last picture. Their folder is the empty string, so they share a section, and an empty heading would look like a mistake. `drawSheet` prints "no folder" for it. A picture lying directly in the run folder would join the same section, and the heading would still be true of it. The labels of the icons stay whole.

Positions now belong to the sections. `groupByFolder` creates each `Placement` with a zero position, and `layOut` fills in `x` and `y` and the `y` of each heading, then returns the sheet height. That replaces the `height` output parameter. Within a section the arithmetic is the same shelf packing as before: the same overflow test, the same `labelHeight` of 16, and the same 50 rows for a ball. At the start of a section `x` returns to `gap` and `shelf` to zero, and at its end `y` moves down by `shelf + gap`, so the last section leaves the same bottom margin as the present code does.

The heading is drawn at scale 2, which makes the 7-row glyphs 14 pixels tall. Reserving 24 rows leaves 10 of them free above the pictures. If the balls came first in the list, their heading would sit at y 16 and the first shelf at y 40, where the present code would start the shelf at y 16. Each folder also ends its last row early, so the headings and the partly filled rows cost some height, while the shorter labels win some back. I do not claim which effect is larger for the whole set, because that depends on the sizes of all the pictures.

Pointer lifetime needs the same care as now. `Placement` points into the vector of pictures, so the icons must be appended before any placement is made. `drawSheet` takes the finished vector by reference and keeps its sections local, so the pointers do not outlive the call. The comments that name `layOut` as the holder of those pointers have to name the new functions instead.

The drawing loop moves out of `writeContactSheet` into `drawSheet`, which leaves the public function with reading back, adding the icons and writing the two files. Its signature stays the same, so the call in `main.cpp` compiles unchanged and still gets a false result when a picture cannot be read back. `board.png` is still made by `composeBoard` from the same vector, and grouping never alters that vector, so the lookups by path are unaffected. The header describes each picture as named underneath, and that still holds.

A test should pin down the grouping and the geometry rather than compare pixels of the whole PNG. Useful input is a list in which two folders alternate, which must give two sections, each keeping the order of the list. A section with 34 balls should break after the 33rd if the label width is 35 as I expect, and the next section should start again at x 16. A path without a slash should keep its full label. These functions are local to the file, so the practical check for now is to generate contact.png and look at it.

@@ -2,8 +2,9 @@
  * Builds two PNG previews from the generated files: a labelled sheet of every picture, and a mock
  * game screen put together from the same sprites. writeContactSheet first replaces each raster
  * with what it reads back from runDir, so the previews show the files' contents, and the files
- * must therefore exist before it is called. The sheet then goes through layOut and checkered,
- * while composeBoard looks its sprites up by path.
+ * must therefore exist before it is called. drawSheet then groups the pictures by folder, places
+ * them with layOut and draws them through checkered, while composeBoard looks its sprites up by
+ * path.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +18,7 @@
 #include "ScreenArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +28,9 @@
 constexpr int sheetWidth = 1720;
 constexpr int gap = 16;
 constexpr int labelHeight = 16;
+// A folder's name at double size, 14 rows, and the space between it and the pictures.
+constexpr int headingScale = 2;
+constexpr int headingHeight = 24;
 constexpr Rgb sheetColour{58, 60, 70};
 
 // Matches the path exactly, and the result refers into `pictures`, so it lasts only as long as
@@ -36,6 +41,17 @@
         if (picture.path == path)
             return picture.raster;
     throw std::runtime_error("no picture " + path);
+}
+
+// Everything before the last slash; empty for a name without one, such as the icons'.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 Raster checkered(const Picture& picture) {
@@ -50,35 +66,66 @@
     return shown;
 }
 
-// Points into the vector given to layOut; growing that vector afterwards would leave the pointer
-// dangling.
+// Points into the vector given to groupByFolder; growing that vector afterwards would leave the
+// pointer dangling. The position is zero until layOut sets it.
 struct Placement {
     const Picture* picture;
     int x;
     int y;
 };
 
-// Shelf packing: pictures left to right, a new shelf when the row is full.
-std::vector<Placement> layOut(const std::vector<Picture>& pictures, int& height) {
+// The pictures of one folder; y is the top of its heading, set by layOut.
+struct Section {
+    std::string folder;
     std::vector<Placement> placements;
-    int x = gap, y = gap, shelf = 0;
+    int y;
+};
+
+// Folders come in the order of their first picture, and the pictures of a folder keep the order of
+// the list, even where the list mixes folders.
+std::vector<Section> groupByFolder(const std::vector<Picture>& pictures) {
+    std::vector<Section> sections;
     for (const Picture& picture : pictures) {
-        // Pictures are shown at double size, and a narrow one still reserves the full width of its
-        // label. A 17 × 17 ball needs 17 * 2 + 16 = 50 rows.
-        const int w = std::max(picture.raster.width() * 2, font::textWidth(picture.path, 1));
-        const int h = picture.raster.height() * 2 + labelHeight;
-        if (x + w + gap > sheetWidth) {
-            x = gap;
-            y += shelf + gap;
-            shelf = 0;
-        }
-        placements.push_back({&picture, x, y});
-        x += w + gap;
-        // The tallest picture so far sets how far down the next shelf starts.
-        shelf = std::max(shelf, h);
-    }
-    height = y + shelf + gap;
-    return placements;
+        const std::string folder = folderOf(picture.path);
+        auto section =
+            std::find_if(sections.begin(), sections.end(),
+                         [&folder](const Section& known) { return known.folder == folder; });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), Section{folder, {}, 0});
+        section->placements.push_back({&picture, 0, 0});
+    }
+    return sections;
+}
+
+// Shelf packing, folder by folder: a heading, then the pictures left to right, with a new shelf
+// when the row is full. Returns the height of the sheet.
+int layOut(std::vector<Section>& sections) {
+    int y = gap;
+    for (Section& section : sections) {
+        section.y = y;
+        y += headingHeight;
+        int x = gap, shelf = 0;
+        for (Placement& placement : section.placements) {
+            const Picture& picture = *placement.picture;
+            // Pictures are shown at double size, and a narrow one still reserves the full width of
+            // its label. A 17 × 17 ball needs 17 * 2 + 16 = 50 rows.
+            const int w = std::max(picture.raster.width() * 2,
+                                   font::textWidth(fileNameOf(picture.path), 1));
+            const int h = picture.raster.height() * 2 + labelHeight;
+            if (x + w + gap > sheetWidth) {
+                x = gap;
+                y += shelf + gap;
+                shelf = 0;
+            }
+            placement.x = x;
+            placement.y = y;
+            x += w + gap;
+            // The tallest picture so far sets how far down the next shelf starts.
+            shelf = std::max(shelf, h);
+        }
+        y += shelf + gap;
+    }
+    return y;
 }
 
 // The game's bar tint, on 24-bit colours: each channel shifted modulo 256.
@@ -152,6 +199,24 @@
     return frame;
 }
 
+// The heading carries the folder, so the label under a picture is its file name alone.
+Raster drawSheet(const std::vector<Picture>& pictures) {
+    std::vector<Section> sections = groupByFolder(pictures);
+    const int height = layOut(sections);
+    Raster sheet(sheetWidth, height, sheetColour);
+    for (const Section& section : sections) {
+        font::drawText(sheet, gap, section.y, section.folder.empty() ? "no folder" : section.folder,
+                       palette::gold, headingScale);
+        for (const Placement& placement : section.placements) {
+            const Picture& picture = *placement.picture;
+            sheet.blit(Raster::scaled(checkered(picture), 2), placement.x, placement.y, false);
+            font::drawText(sheet, placement.x, placement.y + picture.raster.height() * 2 + 4,
+                           fileNameOf(picture.path), palette::cream, 1);
+        }
+    }
+    return sheet;
+}
+
 // Reads the file, unpacks it if it is gzipped, and decodes it into picture.raster. A missing file,
 // a damaged stream and a bitmap that decodeBmp refuses all give false.
 bool readBack(const std::string& runDir, Picture& picture) {
@@ -179,20 +244,11 @@
         }
     }
     // The icons are added after the read-back loop, which would otherwise look for files under
-    // these names, and before layOut, which keeps pointers into the vector.
+    // these names, and before drawSheet, which takes pointers into the vector. Their names have no
+    // slash, so the sheet shows them under "no folder".
     pictures.push_back({"window icon", drawIcon()});
     pictures.push_back({"small menu icon", drawSmallIcon()});
-    int height = 0;
-    const std::vector<Placement> placements = layOut(pictures, height);
-    Raster sheet(sheetWidth, height, sheetColour);
-    for (const Placement& placement : placements) {
-        const Raster& raster = placement.picture->raster;
-        sheet.blit(Raster::scaled(checkered(*placement.picture), 2), placement.x, placement.y,
-                   false);
-        font::drawText(sheet, placement.x, placement.y + raster.height() * 2 + 4,
-                       placement.picture->path, palette::cream, 1);
-    }
-    writeFileBytes(outDir + "/contact.png", encodePng(sheet));
+    writeFileBytes(outDir + "/contact.png", encodePng(drawSheet(pictures)));
     writeFileBytes(outDir + "/board.png", encodePng(Raster::scaled(composeBoard(pictures), 2)));
     return true;
 }
